When the gain byte of the active set subpacket is 0, a pilot with a nonzero energy is shown with an infinite level, "+inf dB", while a pilot of the same packet with energy 0 is shown at -50 dB. A divisor of 0 already gives the least level for every pilot, and a gain of 0 should do the same, so that a broken scale never looks like a perfect signal. Please also rework the pilot arithmetic so that its sizes and its scale can be read separately, with the worked sizes checked by the build. All other levels stay as they are.

The level of a pilot comes from `pilotLevel`, which reads a divisor, a gain and an exponent from the subpacket and the 16-bit energy from the pilot. It scales the energy by 2^(2e - 3), divides it by 9 x N^2 x g, subtracts 1 / N and takes 10 x log10 of the result. The ratio is first raised to at least 0.00001, so the least level is -50 dB.

Two of those numbers are divisors, but the present comments consider only one of them. They say that a divisor of 0 makes the ratio NaN and that `fmax` then returns `kLeast`. That is correct: with N = 0 and a nonzero energy, the first term is infinite and 1 / N is infinite too, and their difference is NaN. With an energy of 0 the first term is already NaN. Either way the pilot is shown at the least level.

A gain of 0 behaves differently. The first term is again infinite for a nonzero energy, but 1 / N is an ordinary number, so the ratio stays infinite. `fmax` has no reason to replace infinity, `log10` passes it on, and the `%+.2f dB` format prints it as "+inf dB". Only a pilot whose energy is also 0 gives 0 / 0, which is NaN, and falls back to the least level.

A concrete packet shows this. Take N = 10, g = 1, e = 2 and E = 450. The scaled energy is 900 and the denominator is 9 x 100 x 1 = 900, so the ratio is 1 - 0.1 = 0.9 and the level is "-0.46 dB". The new lines compute the same expression in the same order and give the same text. If g becomes 0 and the rest stays, the present lines show "+inf dB" and the new ones show "-50.00 dB". If E is 0 as well, both show "-50.00 dB".

The result today is therefore inconsistent within one list: the same unusable scale makes one pilot look infinitely strong and another as weak as possible. The misleading case is also the more likely one, because a pilot in the active set probably has some energy. For someone who compares pilots, an infinite level is worse than a low one, since it seems to name the best pilot.

I choose the least level for a gain of 0 because the code already treats a divisor of 0 that way. Showing "N/A" would arguably be more honest, but it would either leave the two broken scales with different displays or change the display for a divisor of 0, which nobody needs changed here. Leaving the pilot out is no better, because its PN offset is still valid and useful.

The smallest remedy would be an extra `std::isfinite` test next to `fmax`. I do not like it, because it keeps the rule implicit: a reader has to follow infinities and NaN through three operations to learn what happens. It is clearer to ask beforehand whether both divisors are nonzero. So I introduce `EnergyScale`, which holds the three shared numbers and has `hasRatio`, `ratioOf` and `levelOf`.

Once the zero cases are decided by `hasRatio`, the ratio is always finite. The divisor and the gain are unsigned and at least 1 there. The exponent is one byte, so the largest power is 2^(2 x 255 - 3) = 2^507, and a 16-bit energy times that is still far inside the range of a double. NaN can no longer reach the comparison, so `std::max` replaces `fmax` and gives the same value for every finite ratio. It needs `<algorithm>`, which I include explicitly.

A negative ratio is not an error and must keep working. With N = 10, g = 1, e = 2 and E = 40, the scaled energy is 80, the first term is about 0.089, and subtracting 0.1 gives a value below zero. The present lines raise it to 0.00001, and `levelOf` does the same, so the pilot stays at "-50.00 dB". That is why the floor applies after `ratioOf` as well as in place of it.

The other half of the arithmetic is about places, not levels. `energyAt` and `pilotsIn` both read m from the subpacket, and `pilotsIn` calls `energyAt`, which reads m a second time. The rounding rule and the offset are explained by worked examples in comments, which the compiler cannot check. A wrong constant here would not fail loudly; it would read the energy from a neighbouring field and show a plausible but false level.

I therefore put the three results that depend only on m into `PilotShape` as `constexpr` functions and turn the worked examples into `static_assert` lines. For m = 1, 18 bytes round up to a stride of 20. For m = 2 the stride is 24, the energy is at 32, and the bytes read end at 34. The label tables of this decoder already fix their sizes with `static_assert`, so the technique is familiar in this code. `pilotsIn` then only passes these results on.

The case m = 0 deserves an assertion too. The stride is then 15 / 4 x 4 = 12, not 0. This matters because `EntryList::wholeCount` divides by the stride and requires it to be at least 1. Since the stride grows with m, the assertion for m = 0 covers every value that the byte can hold.

The `formula` text of `kPilotLevel` and the list of extents stay unchanged. Documents and the dissector follow from the layouts, and the text already says that the ratio is at least 0.00001, so I only add a comment that this includes a scale with N or g equal to 0. The dissector has its own code for "scaled energy", found by that name. Whether it treats a gain of 0 in the same way still has to be checked separately. The positions get the letters N, g, e and m as comments, so that they can be matched with the formula.

A test should decode one packet with g = 0 and two pilots, one with energy 450 and one with energy 0, and expect "-50.00 dB" for both. If one of them carries the reference PN, its text should be "(ref pilot) -50.00 dB", because the choice of format does not depend on the scale. A second case with N = 0 should expect the least level as before. A third with N = 10, g = 1, e = 2 and E = 450 should expect "-0.46 dB", which shows that ordinary levels are unaffected.

@@ -5,7 +5,8 @@
  * from the shared state dictionary. Subpacket 2 gives the receivers and transmitter; the second
  * receiver and the transmitter are shown only while the state is Traffic. Subpacket 3 gives the
  * list of active pilots, each level computed from divisor, gain and exponent that the whole
- * subpacket shares.
+ * subpacket shares. A divisor or gain of 0 leaves no ratio to compute; every level is then the
+ * least one, -50 dB.
  */
 #include "LogGenerator/C2K/OneXStatus.h"
 
@@ -16,6 +17,7 @@
 #include "LogGenerator/Records/Subpackets.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,45 +86,86 @@
         .when(kIsInTraffic),
 });
 
-constexpr Position kEnergyDivisor = u16At(4);
-constexpr Position kEnergyGain = u8At(6);
-constexpr Position kEnergyExponent = u8At(7);
-constexpr Position kPilotSize = u8At(9);
+// The letters are those of the formulas below.
+constexpr Position kEnergyDivisor = u16At(4); // N
+constexpr Position kEnergyGain = u8At(6);     // g
+constexpr Position kEnergyExponent = u8At(7); // e
+constexpr Position kPilotSize = u8At(9);      // m
 constexpr Position kReferencePN = u16At(10);
 constexpr Position kPN = u16At(12); // from a pilot's start
 
 constexpr NumberFormat kReferenceLevelDb{"(ref pilot) %+.2f dB"};
 
-/// The position of a pilot's energy in its entry.
-std::size_t energyAt(const LogRecord& activeSet) {
-    // With m = 2 the energy is at 4 x 2 + 24 = 32 of the pilot.
-    return 4 * static_cast<std::size_t>(activeSet.read(kPilotSize)) + 24;
+/// The places in a pilot's entry, which depend only on m.
+struct PilotShape {
+    std::size_t size; ///< m
+
+    /// From one pilot's start to the next: 6m + 12 bytes, rounded up to a multiple of 4.
+    constexpr std::size_t stride() const { return (6 * size + 15) / 4 * 4; }
+    /// The position of the 16-bit energy, from the pilot's start.
+    constexpr std::size_t energyAt() const { return 4 * size + 24; }
+    /// The end of the energy, which is the last number read of a pilot.
+    constexpr std::size_t bytesRead() const { return energyAt() + sizeof(std::uint16_t); }
+};
+
+// The least m still gives a stride above 0, by which the list of entries divides.
+static_assert(PilotShape{.size = 0}.stride() == 12);
+// 18 bytes are rounded up to 20.
+static_assert(PilotShape{.size = 1}.stride() == 20);
+// 24 bytes are a multiple of 4 already.
+static_assert(PilotShape{.size = 2}.stride() == 24);
+static_assert(PilotShape{.size = 2}.energyAt() == 32);
+static_assert(PilotShape{.size = 2}.bytesRead() == 34);
+
+PilotShape pilotShapeIn(const LogRecord& activeSet) {
+    return {.size = static_cast<std::size_t>(activeSet.read(kPilotSize))};
 }
 
 EntryList::Layout pilotsIn(const LogRecord& activeSet) {
-    const auto size = static_cast<std::size_t>(activeSet.read(kPilotSize));
-    // Stride is 6m + 12 rounded up to a multiple of 4: m = 1 gives 18 then 20, m = 2 gives 24;
-    // each entry must hold its bytes up to the end of the 16-bit energy, 34 bytes for m = 2.
-    return {.start = 0,
-            .stride = (6 * size + 15) / 4 * 4,
-            .bytesRead = energyAt(activeSet) + sizeof(std::uint16_t)};
-}
-
-/// A divisor of 0 gives NaN, which is shown as the least level.
+    const PilotShape shape = pilotShapeIn(activeSet);
+    return {.start = 0, .stride = shape.stride(), .bytesRead = shape.bytesRead()};
+}
+
+/// The floor of the ratio, so the least level shown is -50 dB.
+constexpr double kLeastRatio = 0.00001;
+
+/// Turns the energies of a subpacket into levels; all its pilots share the three numbers.
+struct EnergyScale {
+    double divisor; ///< N
+    double gain;    ///< g
+    int exponent;   ///< e
+
+    /// Both numbers divide the energy, so a 0 in either leaves no ratio to compute.
+    bool hasRatio() const { return divisor != 0.0 && gain != 0.0; }
+
+    /// 2^(2e - 3) x E / (9 x N^2 x g) - 1 / N, which is finite but may be negative. Only if
+    /// `hasRatio` is true.
+    double ratioOf(std::uint16_t energy) const {
+        // With e = 2, E is doubled.
+        const double scaled = std::ldexp(energy, 2 * exponent - 3);
+        return scaled / (9.0 * divisor * divisor * gain) - 1.0 / divisor;
+    }
+
+    /// The level in dB; the least one if there is no ratio.
+    double levelOf(std::uint16_t energy) const {
+        const double ratio = hasRatio() ? ratioOf(energy) : kLeastRatio;
+        return 10.0 * std::log10(std::max(ratio, kLeastRatio));
+    }
+};
+
+EnergyScale energyScaleIn(const LogRecord& activeSet) {
+    return {.divisor = static_cast<double>(activeSet.read(kEnergyDivisor)),
+            .gain = static_cast<double>(activeSet.read(kEnergyGain)),
+            .exponent = static_cast<int>(activeSet.read(kEnergyExponent))};
+}
+
+/// The level of one pilot, marked if it is the reference.
 PropertyList pilotLevel(const Place& place) {
-    // The floor of the ratio, so the least level shown is -50 dB.
-    constexpr double kLeast = 0.00001;
     const LogRecord& activeSet = place.around;
-    const auto divisor = static_cast<double>(activeSet.read(kEnergyDivisor));
-    const auto gain = static_cast<double>(activeSet.read(kEnergyGain));
-    const auto exponent = static_cast<int>(activeSet.read(kEnergyExponent));
-    // E x 2^(2e - 3): with e = 2, E is doubled.
-    const double scaled = std::ldexp(place.here.u16(energyAt(activeSet)), 2 * exponent - 3);
-    // A divisor of 0 makes the ratio NaN; fmax then returns kLeast, the non-NaN argument.
-    const double ratio = scaled / (9.0 * divisor * divisor * gain) - 1.0 / divisor;
+    const std::uint16_t energy = place.here.u16(pilotShapeIn(activeSet).energyAt());
     // The pilot whose PN equals the reference PN at byte 10 gets the "(ref pilot)" format.
     const bool isReference = place.here.read(kPN) == activeSet.read(kReferencePN);
-    return DisplayNumber(10.0 * std::log10(std::fmax(ratio, kLeast)),
+    return DisplayNumber(energyScaleIn(activeSet).levelOf(energy),
                          isReference ? kReferenceLevelDb : kSignedLevelDb);
 }
 
@@ -133,6 +176,8 @@
     extentOf(kPilotSize),
     extentOf(kReferencePN),
 });
+// "At least 0.00001" in the formula includes a scale whose N or g is 0: its ratio counts as the
+// least one.
 constexpr Computation kPilotLevel{
     .name = "scaled energy",
     .formula =
